Merging one large InfoMap into another handles the incoming pairs one at a time, so the sorted index is brought up to date separately for every new key. Removing a key from a large map compares keys from the first pair onwards, even though a sorted index is there to find it. Both costs grow needlessly with the size of the map. Merging should update an existing index once for all the new pairs, and removal should find the key through the index when there is one. Stored order, values, return values and the treatment of small maps must stay as they are.

The file comment states the rule that matters here. The index is either empty, which means lookups walk the pairs, or it holds one position per pair, and whatever adds or drops a pair has to update both. Two operations follow that rule in a wasteful way once the index exists, namely MergeFrom and Remove.

MergeFrom is a plain loop that calls SetAt for every pair of other. SetAt has to leave the index complete each time it returns, so it probably inserts one position into the middle of a sorted vector for each new key. Every such insertion shifts the entries behind it. If I merge a thousand new keys into a map that already holds a thousand, that is a thousand separate shifts over an index that keeps growing, which is quadratic work for what is really one operation.

Remove has a different problem. It runs std::find_if over pairs_ whether or not there is an index, and only afterwards calls LowerBound to find the index entry to erase. With twenty pairs k0 to k19 stored in that order, removing "K15" lower-cases the key and compares sixteen keys before it finds position 15, and then searches the index for the same key. A key that is missing costs all twenty comparisons before the function returns false.

For the merge I want to append all the new pairs first and bring the index up to date once. BuildIndex is the natural place for that, because it already turns positions into key order. Today it resizes the index to the number of pairs, numbers every entry and sorts the whole list. I let it keep the entries that are already there and take in only the positions the index does not cover yet. New pairs always go at the end of pairs_, so the uncovered positions run from index_.size() to the last pair.

The obvious way to join two sorted runs is std::inplace_merge, but it compares keys along the whole old index even when only one pair is new. Each comparison goes through two positions to two strings, which costs far more than moving a four-byte integer. So I sort the new positions by themselves and then place them from the back. Each one finds its slot with std::lower_bound among the old entries that have not been moved yet, and std::move_backward shifts the block behind that slot. The number of key comparisons then depends mainly on how many pairs are new, and each old entry moves at most once.

A small case shows the mechanics. Say the index covers keys b, d, f at positions 0, 1, 2, and the merge appends e and a as positions 3 and 4. Sorted by key, the new positions are 4, 3. The index grows to five entries. Position 3 belongs before f, so f's entry 2 moves to the last place and 3 goes in front of it. Position 4 belongs before b, so entries 0 and 1 move up by one and 4 goes first. The result is 4, 0, 1, 3, 2, which reads a, b, d, e, f. Sorting all five positions from scratch gives the same list, because the keys are unique.

When the index is still empty, there is nothing to merge with, and BuildIndex simply takes over the sorted vector. That keeps the first build at a single allocation, as it is now. It matters a little because there can be tens of thousands of servers with some thirty pairs each, so many maps probably go through that first build. The existing example still holds too: keys "b", "a" give the index 1, 0.

I do not want MergeFrom to decide for itself when a map is large enough for an index. Adding the two sizes would be a tempting test, but it would give an index to a small map whenever the two maps share most of their keys. So as long as the index is empty, the pairs keep going through SetAt, exactly as they do now. The loop switches to the bulk path only once an index exists. This also covers an empty target that receives a large map, because its first pairs go through SetAt until an index appears.

In the bulk path, the index lags behind pairs_ while pairs are being appended. Find then searches through an index that does not know the new pairs, so it cannot see them. That is safe because keys are unique within other, so a key that has just been appended does not come up again in the same merge. A key that the map held beforehand is in the index and has its value overwritten in place, so it keeps its position. The keys of other are already lower-case, so they can be looked up and stored without converting them again.

Merging a map into itself has to remain harmless. Each key is found, each value is assigned to itself, and nothing is appended, so the iterators into other.pairs_ stay valid to the end. I see no need for a separate check, but I want a comment to say so, because a reader will wonder about it.

After the loop, BuildIndex runs only if the index is not empty. Without that condition, a small map would gain an index from any merge, which goes against the choice to search small maps linearly. If the merge only overwrote values, there are no uncovered positions, and BuildIndex has nothing to sort or move.

In Remove, I put the indexed case first and let LowerBound find the slot. LowerBound gives the first key that is not less than the one sought, so the slot may be the end or belong to another key, and both have to be checked before anything changes. For "K15" among the twenty keys, that is at most five comparisons in the search and one for equality, and a missing key costs no more. The position has to be read from the slot before the index entry is erased, because erasing invalidates the iterator. Renumbering the later positions stays as it is, since those pairs still move down one place. Without an index, the walk with std::find_if remains, followed only by the erase from pairs_.

The file comment needs one more sentence. It says that whatever adds a pair must update both containers, and MergeFrom now puts off the index part until all the pairs are in. Someone who later adds an early return to that loop has to know that BuildIndex must still run. Only the internal work changes for callers: the signatures stay the same, and so do the order of Pairs and the boolean from Remove.

A test should compare a bulk merge with the same pairs stored one by one through SetAt, checking the order as well as a lookup of each key. The incoming keys should be out of alphabetical order, with some below, between and above the existing ones, and some that overwrite. It should also cover a large map merged into an empty one and a map merged into itself. For Remove, the useful cases are the first, a middle and the last pair of an indexed map, plus a missing key that sorts after all the others, with lookups of the remaining keys after each removal.

@@ -2,11 +2,14 @@
  * Stores pairs in the order they arrive and looks them up by lower-cased key. While the map is
  * small, a lookup walks the pairs; once it has grown, a binary search runs over a list of pair
  * positions sorted by key. That list is either empty, which selects the walk, or holds one
- * position per pair, so whatever adds or drops a pair must update both.
+ * position per pair, so whatever adds or drops a pair must update both. Only MergeFrom lets the
+ * list lag behind, while it appends, and has BuildIndex catch up before it returns.
  */
 #include "core/servers/info_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace tarnwick {
@@ -31,16 +34,33 @@
     pairs_.emplace_back(std::move(lower), std::move(value));
 }
 
-// Sorts positions rather than pairs, so the stored order survives: keys "b", "a" give the index 1,
-// 0.
+// Takes in the pairs that the index doesn't cover yet. Those are the last ones, or all of them
+// when the index is empty. Sorts positions rather than pairs, so the stored order survives: keys
+// "b", "a" give the index 1, 0.
 void InfoMap::BuildIndex() {
+    const auto byKey = [this](std::uint32_t a, std::uint32_t b) {
+        return pairs_[a].first < pairs_[b].first;
+    };
+    const std::size_t indexed = index_.size();
+    std::vector<std::uint32_t> added(pairs_.size() - indexed);
+    std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(indexed));
+    std::sort(added.begin(), added.end(), byKey);
+    if (index_.empty()) {
+        index_ = std::move(added);
+        return;
+    }
+    // Fills the grown index from the back, so each old entry moves at most once, and only the new
+    // keys are searched for: "b", "d", "f" joined by "e", "a" turn 0, 1, 2 into 4, 0, 1, 3, 2.
     index_.resize(pairs_.size());
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        index_[i] = static_cast<std::uint32_t>(i);
+    // Old entries before from are still in their old place; those from to onwards are final.
+    auto from = index_.begin() + static_cast<std::ptrdiff_t>(indexed);
+    auto to = index_.end();
+    for (auto at = added.rbegin(); at != added.rend(); ++at) {
+        const auto slot = std::lower_bound(index_.begin(), from, *at, byKey);
+        to = std::move_backward(slot, from, to);
+        *--to = *at;
+        from = slot;
     }
-    std::sort(index_.begin(), index_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return pairs_[a].first < pairs_[b].first;
-    });
 }
 
 std::vector<std::uint32_t>::const_iterator InfoMap::LowerBound(std::string_view lowerKey) const {
@@ -101,28 +121,51 @@
 }
 
 void InfoMap::MergeFrom(const InfoMap& other) {
-    for (const auto& [key, value] : other.pairs_) {
-        SetAt(key, value);
+    auto next = other.pairs_.begin();
+    const auto end = other.pairs_.end();
+    // SetAt decides when the map has grown enough for an index; until then there is none to spare.
+    for (; next != end && index_.empty(); ++next) {
+        SetAt(next->first, next->second);
+    }
+    // The keys of other are lower-case already. Find misses the pairs appended here, since the
+    // index doesn't cover them yet, but keys are unique within other, so none comes up again.
+    // Merging a map into itself finds every key and appends nothing, so the iterators stay valid.
+    for (; next != end; ++next) {
+        if (std::string* existing = Find(next->first)) {
+            *existing = next->second;
+        } else {
+            pairs_.push_back(*next);
+        }
+    }
+    // A map that is still small stays without an index.
+    if (!index_.empty()) {
+        BuildIndex();
     }
 }
 
 bool InfoMap::Remove(std::string_view key) {
     const std::string lower = ToLowerAscii(key);
+    if (!index_.empty()) {
+        const auto slot = LowerBound(lower);
+        // The slot may be the end or belong to another key.
+        if (slot == index_.cend() || pairs_[*slot].first != lower) {
+            return false;
+        }
+        // Read before the erase, which invalidates the slot.
+        const std::uint32_t removed = *slot;
+        index_.erase(slot);
+        // Later pairs move down one place.
+        for (std::uint32_t& at : index_) {
+            // With position 2 removed, entries 3 and 4 become 2 and 3, while 0 and 1 stay.
+            at -= at > removed ? 1 : 0;
+        }
+        pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(removed));
+        return true;
+    }
     const auto found = std::find_if(pairs_.begin(), pairs_.end(),
                                     [&lower](const Pair& pair) { return pair.first == lower; });
     if (found == pairs_.end()) {
         return false;
-    }
-    if (!index_.empty()) {
-        // Later pairs move down one place.
-        const auto removed = static_cast<std::uint32_t>(found - pairs_.begin());
-        // Has to happen while the pair is still in place, since LowerBound reads the keys through
-        // the positions.
-        index_.erase(LowerBound(lower));
-        for (std::uint32_t& at : index_) {
-            // With position 2 removed, entries 3 and 4 become 2 and 3, while 0 and 1 stay.
-            at -= at > removed ? 1 : 0;
-        }
     }
     pairs_.erase(found);
     return true;
